Each name in the dispatcher's object name table is built with a bounded copy, so a name too long for its field would be cut without any sign. Two events with a common beginning could then end up with the same name, and the dispatcher would confuse them. Today's names all fit, but only a comment says so. A table name that does not fit its field should stop the build. The names themselves, and the cutting that callers get with their own buffers, must stay as they are.

`InitDispatcherObjectNames` fills the ten names by calling the three public Make functions with a base name, a field of `table` and the constant `n`. Those functions cut a name to the size they are given, and they return only the buffer. That suits a caller with its own buffer, because the header documents the cutting. For the table it is a weakness: the start-up code has no way to learn that a name was cut, and neither has anyone who reads the table later. The header states that none of the table's names reaches the limit, but nothing enforces that statement.

The names fit today. The longest is the last-exit event: "Global\" has 7 characters, "VQX1" has 4 and "DispEvtGlobalLastExit" has 21, which makes 32 characters in a field of 64. The trouble starts if somebody lowers `kDispatcherObjectNameSize` or adds a much longer base name. With a size of 24, the present lines store "Global\VQX1DispEvtGloba" for `DispEvtGlobalLastExit`. They store exactly the same text for `DispEvtGlobalKill`, because both base names begin with "DispEvtGlobal". Two different events then share one kernel object, and the program still compiles and starts. With the new lines, the same size of 24 fails to compile at both calls, since neither 32 nor 28 is less than 24.

All the inputs to this check are known at compile time: the prefixes, the tag, the base names and the field sizes. So I check with a `static_assert` and not at run time. A run-time check would need an answer to what start-up does with a bad name, and `InitDispatcherObjectNames` returns nothing through which it could report one. I also leave the public functions alone. They take a plain pointer and a size, and a test passes a size of 12 and expects "VQX1DispWai", so refusing a cut there would break a documented result.

The check sits in a small template, `FillName`, which takes the prefix, the base name and the field as array references. The compiler deduces the three sizes, so the bound comes from the field itself. The separate constant `n` is no longer needed, and a field that is one day declared with another size is still measured correctly. `FillName` then calls `MakePrefixed`, the same function that the public functions call, so the text of a name is still put together in one place.

The length of the tag and the interface number has to be a compile-time value as well. `kProductTag` is a pointer into `kTempFilePrefix`, so `sizeof` would give the size of the pointer. A short `constexpr` function counts the characters instead, and it works for both widths of `TCHAR`. The two namespace prefixes become named arrays, because the table and the public functions now both need them and the literals should not be repeated.

Two edge cases matter. The prefix is written only where sessions exist, but the check counts it always, because the Windows level is unknown at compile time and the longer form has to fit. The comparison is strict, which leaves room for the terminator: a name of 63 characters passes for a field of 64, and a name of 64 characters does not.

No caller should notice a difference, since every field gets the same prefix and base name as before. A failing `static_assert` cannot be exercised by an ordinary unit test. A useful test therefore compares each table entry with the same name built in a much larger buffer, once with `NtLevel` at 1 and once at 2. The existing expectations for cut names in a caller's buffer should stay, because they pin the behaviour that I deliberately keep.

@@ -12,6 +12,18 @@
 // The temporary-file prefix without its tilde, and the interface number.
 constexpr LPCTSTR kProductTag = kTempFilePrefix + 1;
 constexpr LPCTSTR kInterfaceNumber = TEXT("1");
+
+// The namespaces of kernel objects where sessions exist.
+constexpr TCHAR kGlobalPrefix[] = TEXT("Global\\");
+constexpr TCHAR kLocalPrefix[] = TEXT("Local\\");
+
+// The length of `text`, for use at compile time.
+constexpr int ConstLength(LPCTSTR text) {
+  int length = 0;
+  while (text[length] != 0) ++length;
+  return length;
+}
+constexpr int kTagLength = ConstLength(kProductTag) + ConstLength(kInterfaceNumber);
 
 // Appends `part` to the text in `buffer`, bounded by what is left.
 void Append(LPTSTR buffer, int size, LPCTSTR part) {
@@ -28,6 +40,14 @@
   return buffer;
 }
 
+// Fills one field of the table. A name that could be cut does not compile;
+// the prefix counts even where the Windows level leaves it out.
+template <int prefixSize, int baseSize, int fieldSize>
+void FillName(const TCHAR (&prefix)[prefixSize], const TCHAR (&base)[baseSize], TCHAR (&field)[fieldSize]) {
+  static_assert((prefixSize - 1) + kTagLength + (baseSize - 1) < fieldSize, "the name does not fit its field");
+  MakePrefixed(prefix, base, field, fieldSize);
+}
+
 }  // namespace
 
 const DispatcherObjectNameTable& DispatcherObjectNames = table;
@@ -37,24 +57,23 @@
 }
 
 LPTSTR MakeGlobalDispatcherObjectName(LPCTSTR base, LPTSTR buffer, int size) {
-  return MakePrefixed(TEXT("Global\\"), base, buffer, size);
+  return MakePrefixed(kGlobalPrefix, base, buffer, size);
 }
 
 LPTSTR MakeLocalDispatcherObjectName(LPCTSTR base, LPTSTR buffer, int size) {
-  return MakePrefixed(TEXT("Local\\"), base, buffer, size);
+  return MakePrefixed(kLocalPrefix, base, buffer, size);
 }
 
 void InitDispatcherObjectNames() {
-  constexpr int n = kDispatcherObjectNameSize;
-  MakeDispatcherObjectName(TEXT("_DispWndClass"), table.DispWndClass, n);
-  MakeDispatcherObjectName(TEXT("SetupProgressWndClass"), table.SetupProgressWndClass, n);
-  MakeDispatcherObjectName(TEXT("DispShrMemGlobalCount"), table.DispShrMemGlobalCount, n);
-  MakeGlobalDispatcherObjectName(TEXT("DispMtxGlobalCount"), table.DispMtxGlobalCount, n);
-  MakeGlobalDispatcherObjectName(TEXT("DispEvtGlobalLastExit"), table.DispEvtGlobalLastExit, n);
-  MakeGlobalDispatcherObjectName(TEXT("DispMtxGlobalHouse"), table.DispMtxGlobalHouse, n);
-  MakeLocalDispatcherObjectName(TEXT("DispMtxLocalHouse"), table.DispMtxLocalHouse, n);
-  MakeLocalDispatcherObjectName(TEXT("DispMtxLocalDisp"), table.DispMtxLocalDisp, n);
-  MakeGlobalDispatcherObjectName(TEXT("DispEvtGlobalKill"), table.DispEvtGlobalKill, n);
+  FillName(TEXT(""), TEXT("_DispWndClass"), table.DispWndClass);
+  FillName(TEXT(""), TEXT("SetupProgressWndClass"), table.SetupProgressWndClass);
+  FillName(TEXT(""), TEXT("DispShrMemGlobalCount"), table.DispShrMemGlobalCount);
+  FillName(kGlobalPrefix, TEXT("DispMtxGlobalCount"), table.DispMtxGlobalCount);
+  FillName(kGlobalPrefix, TEXT("DispEvtGlobalLastExit"), table.DispEvtGlobalLastExit);
+  FillName(kGlobalPrefix, TEXT("DispMtxGlobalHouse"), table.DispMtxGlobalHouse);
+  FillName(kLocalPrefix, TEXT("DispMtxLocalHouse"), table.DispMtxLocalHouse);
+  FillName(kLocalPrefix, TEXT("DispMtxLocalDisp"), table.DispMtxLocalDisp);
+  FillName(kGlobalPrefix, TEXT("DispEvtGlobalKill"), table.DispEvtGlobalKill);
   // A stop request reaches the dispatcher of its own session only.
-  MakeLocalDispatcherObjectName(TEXT("DispEvtLocalKill"), table.DispEvtLocalKill, n);
+  FillName(kLocalPrefix, TEXT("DispEvtLocalKill"), table.DispEvtLocalKill);
 }
